The chat column tests check which rows change, but not when the streaming and thinking flags are announced. A composer that woke its bindings on every fetch would still pass. They also accept a changed last row without checking that it carries the longer text, and the flag table has no idle case with a user or error message last. Please cover these, and follow whole turns through the store: one that is answered and then ends, and one that fails before any answer. The indicators under the chat depend on these transitions.

The polling test watches the message model with four spies: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That covers the rows well, but the two flags under the chat are only read as values. After the user's next message the test verifies `showThinkingNow()`, and nothing there says how often the store told the view about its flags.

That matters because `StoreComposer` has its own signal for the pair, `chatFlagsChanged`, and its header promises to announce only values that really changed. Suppose it emitted on every update instead. Three unchanged polls and one grown answer could then give four emissions, and the present checks would still pass, since they count model signals only. With a spy on `chatFlagsChanged`, the count has to be 0 after those four fetches, so the same fault gives 4 against 0 and fails.

I attach this spy next to the four existing ones, so the flags set while the conversation is being opened are not counted. I read it after the answer has grown rather than after the polls as well. None of the spies is cleared, so a count of 0 at that point covers the polls and the growth together. Once the user's next message is in, the count has to be exactly 1, for the single move from streaming to thinking.

The growth step has a second gap. It checks that one `dataChanged` arrived and that it names row 39, but not what the row holds. A model that announced the row and kept the old text "m39" would satisfy both checks. I read the text through the index that the signal carried, with `MessageListModel::Role::text`, and expect "m39 and more". Using the signal's own index follows the path a view takes when it refreshes a row, which is better here than looking into the model's stored messages.

The flag table has idle cases for an empty list and for an assistant message last, but none for a user or an error message last. The rule is that both flags are off while idle, whatever the last role is. An implementation that showed thinking whenever the last role is not "assistant", without looking at `busy`, would be caught today only by the empty idle row. For the inputs `false` and "user" the new row expects `false` and `false`, and "error" gets the same. These are ordinary states: a message that is never answered, and a failed command.

The table tests the pure function, so it cannot show that the store feeds that function correctly when a command ends. For that I want a complete turn through the rig. It opens a conversation with one user message and a running command, where thinking must be on. Then an assistant message arrives while the command still runs, so streaming replaces thinking, with one flag announcement and one inserted row. Finally the same transcript comes back without a running command.

In that last step both flags must go off and the announcement count must reach 2. The row spies must not move: the transcript is identical, so `changed` plus `inserted` stays at 1, which is the earlier insert. This is the case the polling test cannot reach, because its conversation stays busy. It pins down that the end of a command is a change of flags and not a change of rows.

The failed turn deserves its own test because it skips a state. The user's message is last and busy, and the next fetch brings an "error" message with no running command. The flags go from thinking straight to off. One announcement is the right expectation: if streaming appeared on the way, the pair would change twice. Checking only the final values would miss such a flash, so the count is the useful part.

There is one trap in the idle steps. `isBusy` looks at the conversation's latest command first and falls back to whether the agent's terminal is running. A conversation without a command could therefore still count as busy if the rig's terminal happened to be running. I do not want to rely on the rig's default, so both turn tests set the terminal to "idle" before `load()`, which is probably where the store first reads it. The agent is the store's own new-chat agent, read from `draftAgentIdText()` before loading, so that the conversation and the terminal share one id without another literal.

I leave out one tempting step, which is starting a second turn from idle and counting its announcements. There the busy flag and the last role change in the same fetch, and the store might pass briefly through streaming depending on the order in which it updates the rows and the composer. Nothing in the headers promises that order, so a count would fix an internal detail. In the steps I do count, either order gives a single change.

I considered a separate test class for the flag signal. The polling test already builds the right transcript and takes it through the right fetches, so one more spy there costs less than repeating that setup. The comments at the top speak of row signals and of the flags' values only, so they need to mention the flag signal as well. Production code needs no change, because these checks state what the headers already describe.

@@ -1,6 +1,7 @@
 // The chat column against the store over the scripted backend: polling an
 // unchanged transcript touches no row; a growing live reply changes only its
-// own row; the streaming and thinking flags follow busy and the last role.
+// own row; the streaming and thinking flags follow busy and the last role, and
+// are announced only when one of them changes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,9 +12,9 @@
 using namespace quorvane::desktop;
 using test::ChatRig;
 
-// Tests the flag rule by itself first, then the model's row signals through a rig whose transcript
-// the test rewrites between fetches. Refetching stands in for the polling, so each step is set the
-// conversation, refetch, then read the spies.
+// Tests the flag rule by itself first, then the model's row signals and the composer's flag signal
+// through a rig whose transcript the test rewrites between fetches. Refetching stands in for the
+// polling, so each step is set the conversation, refetch, then read the spies.
 class ChatFlagsTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,8 @@
     QTest::addColumn<bool>("thinking");
     QTest::newRow("idle, empty") << false << "-" << false << false;
     QTest::newRow("idle, answered") << false << "assistant" << false << false;
+    QTest::newRow("idle, user last") << false << "user" << false << false;
+    QTest::newRow("idle, error last") << false << "error" << false << false;
     QTest::newRow("busy, empty") << true << "-" << false << true;
     QTest::newRow("busy, live reply last") << true << "assistant" << true << false;
     QTest::newRow("busy, user last") << true << "user" << false << true;
@@ -67,6 +70,7 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy flagChanges(rig.state().composerView(), &StoreComposer::chatFlagsChanged);
     for (int poll = 0; poll < 3; ++poll) QVERIFY(rig.refetch());
     // Counts cannot be negative, so a sum of zero means that each of the four is zero.
     QCOMPARE(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
@@ -79,6 +83,10 @@
     // was opened.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 39);
+    QCOMPARE(changed.first().at(0).toModelIndex().data(static_cast<int>(MessageListModel::Role::text)).toString(),
+             QStringLiteral("m39 and more"));
+    // Still streaming: neither the polls nor the growth announced the flags.
+    QCOMPARE(flagChanges.count(), 0);
     // A new message is one insert at the end.
     messages << QVariantMap{{"role", "user"}, {"text", "next"}};
     rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), QStringLiteral("claude-code"), messages, true);
@@ -89,9 +97,66 @@
     QCOMPARE(inserted.first().at(1).toInt(), 40);
     // The last role is now "user", so the same busy conversation moves from streaming to thinking.
     QVERIFY(rig.state().showThinkingNow());
+    QVERIFY(!rig.state().isStreamingNow());
+    QCOMPARE(flagChanges.count(), 1);
     // Covers the whole test: neither the growth nor the insert may be done by removing rows or
     // resetting the model.
     QCOMPARE(reset.count() + removed.count(), 0);
+  }
+
+  // An answered turn: thinking, then streaming, then neither, each step announced once.
+  void anAnsweredTurnGoesFromThinkingToStreamingToIdle() {
+    ChatRig rig;
+    // A running terminal would keep the agent busy after the command has ended.
+    const QString agent = rig.state().draftAgentIdText();
+    rig.setTerminalStatus(agent, QStringLiteral("idle"));
+    QVERIFY(rig.load());
+    QVariantList messages;
+    messages << QVariantMap{{"role", "user"}, {"text", "question"}};
+    rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), agent, messages, true);
+    QVERIFY(rig.open(QStringLiteral("conv_A")));
+    QVERIFY(rig.state().showThinkingNow());
+
+    QSignalSpy changed(rig.state().messageModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(rig.state().messageModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy flagChanges(rig.state().composerView(), &StoreComposer::chatFlagsChanged);
+    messages << QVariantMap{{"role", "assistant"}, {"text", "answer"}};
+    rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), agent, messages, true);
+    QVERIFY(rig.refetch());
+    QVERIFY(rig.state().isStreamingNow());
+    QVERIFY(!rig.state().showThinkingNow());
+    QCOMPARE(flagChanges.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+
+    // The command ends with the same transcript: the flags go off and no row is touched.
+    rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), agent, messages, false);
+    QVERIFY(rig.refetch());
+    QVERIFY(!rig.state().isStreamingNow());
+    QVERIFY(!rig.state().showThinkingNow());
+    QCOMPARE(flagChanges.count(), 2);
+    QCOMPARE(changed.count() + inserted.count(), 1);
+  }
+
+  // A turn that fails before any answer: thinking goes off without streaming in between, which would
+  // need a second announcement.
+  void aFailedTurnGoesFromThinkingToIdle() {
+    ChatRig rig;
+    const QString agent = rig.state().draftAgentIdText();
+    rig.setTerminalStatus(agent, QStringLiteral("idle"));
+    QVERIFY(rig.load());
+    QVariantList messages;
+    messages << QVariantMap{{"role", "user"}, {"text", "question"}};
+    rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), agent, messages, true);
+    QVERIFY(rig.open(QStringLiteral("conv_A")));
+    QVERIFY(rig.state().showThinkingNow());
+
+    QSignalSpy flagChanges(rig.state().composerView(), &StoreComposer::chatFlagsChanged);
+    messages << QVariantMap{{"role", "error"}, {"text", "failed"}};
+    rig.setConversation(QStringLiteral("conv_A"), QStringLiteral("A"), agent, messages, false);
+    QVERIFY(rig.refetch());
+    QVERIFY(!rig.state().isStreamingNow());
+    QVERIFY(!rig.state().showThinkingNow());
+    QCOMPARE(flagChanges.count(), 1);
   }
 };
 
